When MoveFile has to cross file systems, a symbolic link is not moved as a link: the target ends up as a regular copy of whatever the link points to, and a dangling link cannot be moved. A move within one file system keeps the link. Make the cross-file-system move recreate the link with the same target text, so the result does not depend on where the destination is mounted. Regular files should move as before.

MoveFile first calls rename(2), which moves a symbolic link as the link itself. When errno is EXDEV, it goes on to build a copy at `to` plus ".kelvane-move" and swap that in. The copy comes from CopyFile, which opens `from` with a plain open(2) and therefore follows links. So the same call has two meanings, and the one a caller gets depends on whether `from` and `to` happen to share a file system.

Take `from` as a link with the target text "data.txt", next to a regular file data.txt that holds "abc", and `to` on another mount. Today the staging name becomes a regular file holding "abc", and that is what gets swapped in. With the new code the staging name becomes a link whose text is "data.txt", exactly what rename would have delivered. If data.txt does not exist, CopyFile fails today with "no such file or directory", wrapped in "copy FROM TO: ...", while the new code moves the dangling link without looking at its target. A relative link may well dangle at its new place, but it does so after a plain rename too, so I keep the text and do not rewrite it.

CopyLink already makes a link with the same target and returns 0 or an errno, so I put a small helper, CopyForMove, right after it and let MoveFile call that helper. I do not teach CopyFile about links, because its contract is to copy a regular file and other callers probably rely on it following them. The helper uses lstat only to recognise a link. If lstat fails, it still hands over to CopyFile, so a missing source keeps the failure text it has now.

The fixed staging name needs care. CopyFile creates or truncates its target, so a leftover regular file is simply overwritten, but symlink(2) fails with EEXIST when the name is taken. The reverse order matters as well: after an interrupted move of a link, the next move of a regular file would write into whatever the leftover link points to. Unlinking the staging name before either kind of copy covers both orders. I ignore the result of that unlink, because normally nothing is there, and anything that cannot be removed makes the following step fail with its own errno. The comment in MoveFile now says that a copy cut short is replaced.

Callers can notice one more difference: on a destination that does not support symbolic links, moving a link now fails with "copy FROM TO: symlink STAGING: ..." instead of leaving a regular file there. I prefer that to silently changing what was moved. The local importer moves a file it holds, which is probably always a regular one, so it should see no difference. A test needs two file systems. It should check that a link and a dangling link arrive with their target text, that a leftover at the staging name does not block the move, and that a regular file keeps its content and permissions.

@@ -715,6 +715,21 @@
   return ::symlink(target.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// Makes at `staging` what a move of `from` is to put in place: a link with the same target when
+// `from` is a link (dangling or not), else a copy of the file with its permissions. What a move
+// cut short left at `staging` is removed first: a link cannot be made over it, and a file
+// copied onto a leftover link would end up in that link's target.
+Result<void> CopyForMove(const fs::path& from, const fs::path& staging) {
+  ::unlink(staging.c_str());
+  struct stat st {};
+  // A source that cannot be examined is left to CopyFile, whose failure names it.
+  if (::lstat(from.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return CopyFile(from, staging);
+  if (const int err = CopyLink(from, staging)) {
+    return Fail(ErrnoError("symlink", staging.native(), err));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::error_code CopyTree(const fs::path& from, const fs::path& to) {
@@ -762,12 +777,13 @@
   if (::rename(from.c_str(), to.c_str()) == 0) return {};
   if (errno != EXDEV)
     return Fail(MakeError("rename {} {}: {}", from.string(), to.string(), ErrnoReason(errno)));
-  // Another file system: copy beside the target, then swap it in, so that a failure never
-  // leaves a half-written target. The copy has a fixed name, not a unique one
-  // (CreateUniqueFile): one cut short is overwritten by the next move, never left for good.
+  // Another file system: copy beside the target (a link as a link, as the rename would have
+  // moved it), then swap it in, so that a failure never leaves a half-written target. The copy
+  // has a fixed name, not a unique one (CreateUniqueFile): one cut short is replaced by the
+  // next move, never left for good.
   fs::path staging = to;
   staging += ".kelvane-move";
-  if (auto copied = CopyFile(from, staging); !copied) {
+  if (auto copied = CopyForMove(from, staging); !copied) {
     ::unlink(staging.c_str());
     return Fail(MakeError("copy {} {}: {}", from.string(), to.string(), copied.error().What()));
   }
